The Oracle-style error texts that name a constraint or a column always write a schema qualifier, even when the caller passes an empty schema. The client then reads a broken name such as "(.FK)", or an empty pair of quotes in front of the table. When no schema is given, the constraint should stand alone in its parentheses, and the column should be qualified by its table only. Texts built with a schema must stay exactly as they are, because clients recognise these messages.

Five builders put a schema into an ORA message: OraUniqueViolated, OraCheckViolated, OraCannotInsertNull, OraParentKeyNotFound and OraChildRecordFound. Each one concatenates the schema, a dot and the name without looking at whether the schema is empty. The parameter is a plain std::string, so an empty value is legal, and nothing in these lines gives it a meaning. The separator is written anyway, and the message ends up with a qualifier that qualifies nothing.

Take OraParentKeyNotFound with an empty schema and the name "FK". Today it returns "ORA-02291: integrity constraint (.FK) violated - parent key not found". After the change it returns "ORA-02291: integrity constraint (FK) violated - parent key not found". OraCannotInsertNull looks worse today: with an empty schema, table "LICA" and column "ID" it ends in (""."LICA"."ID"), with a single dot after the empty quotes, and it should end in ("LICA"."ID"). With the schema "NAX" the same call gives ("NAX"."LICA"."ID") both before and after.

Both the PostgreSQL and the SQLite statement code pass context.Schema to OraParentKeyNotFound, so the value comes from the execution context and not from a literal at the call. Whether that context can really hold an empty schema still has to be checked. SQLite is the more likely case, since it has no schemas in the Oracle sense. Even if both engines always fill it in today, the builders accept the empty value, and it is better that they produce a readable name for it than that each caller invents a placeholder.

I could write the conditional inside each builder, but four of them share the same "(SCHEMA.NAME)" shape, and four copies of one condition would drift apart. One file-local helper, ConstraintName, covers those four. The column in OraCannotInsertNull is quoted and has three parts, so it gets its own helper, QuotedColumn. A single helper that joins any list of parts and skips the empty ones would be shorter, but it would also hide an empty constraint name: "NAX" with no name would become "(NAX)", which reads as a constraint called NAX. Only the schema is optional here, so only the schema is tested.

Substituting a default schema is the other option, and I reject it. The builder does not know which schema the statement ran against, and a guessed one would send the reader to the wrong place. Leaving the qualifier out says just what is known. Both helpers sit in the anonymous namespace beside Prefixed, so the public signatures stay the same and callers need no adjustment.

The one thing to be careful about is whoever reads these texts. The bridge's error mapping recognises the Oracle messages, probably by the ORA number, and that number and the words around the name do not move. If the mapping also takes the constraint name out of the parentheses, it has to be checked that it accepts a name without a dot. For a non-empty schema the question does not arise, because the concatenation gives the same characters in the same order. The PostgreSQL tests that expect texts built with "NAX" therefore keep their meaning.

A test should compare whole literal strings, not one builder call with another, since a mistake in a shared helper would otherwise cancel itself out. It should pin each of the five builders once with an empty schema and once with "NAX". The column message deserves the closest look, because its quotes and dots are the easiest to misplace. A further case with a schema and an empty constraint name should still give "(NAX.)", which shows that only the schema is treated as optional.

@@ -2,7 +2,8 @@
  * Builds the error texts that clients receive in the form of Java exception messages, and throws
  * them. One group puts a Java class name before the detail, under the shared package prefix or a
  * full name of its own. The Oracle group returns the bare ORA message, which SqlErrorText can
- * wrap. The builders only return text; RaiseJava does the throwing.
+ * wrap; a constraint or column in it is qualified with its schema when the caller gives one.
+ * The builders only return text; RaiseJava does the throwing.
  */
 #include "appserver/javaerrors.h"
 
@@ -10,6 +11,20 @@
 
 namespace {
 std::string Prefixed(const char* suffix) { return std::string(kJavaPackagePrefix) + suffix; }
+
+// A constraint as the Oracle messages show it: (SCHEMA.NAME), or (NAME) when the schema is empty.
+std::string ConstraintName(const std::string& schema, const std::string& name) {
+  if (schema.empty()) return "(" + name + ")";
+  return "(" + schema + "." + name + ")";
+}
+
+// A column as the Oracle messages show it: ("SCHEMA"."TABLE"."COLUMN"), or ("TABLE"."COLUMN")
+// when the schema is empty.
+std::string QuotedColumn(const std::string& schema, const std::string& table, const std::string& column) {
+  const std::string inTable = "\"" + table + "\".\"" + column + "\"";
+  if (schema.empty()) return "(" + inTable + ")";
+  return "(\"" + schema + "\"." + inTable + ")";
+}
 }  // namespace
 
 std::string ServiceDisabledText() { return Prefixed(".service.ServiceException: Service is disabled."); }
@@ -35,19 +50,19 @@
 }
 
 std::string OraUniqueViolated(const std::string& schema, const std::string& index) {
-  return "ORA-00001: unique constraint (" + schema + "." + index + ") violated";
+  return "ORA-00001: unique constraint " + ConstraintName(schema, index) + " violated";
 }
 std::string OraCheckViolated(const std::string& schema, const std::string& name) {
-  return "ORA-02290: check constraint (" + schema + "." + name + ") violated";
+  return "ORA-02290: check constraint " + ConstraintName(schema, name) + " violated";
 }
 std::string OraCannotInsertNull(const std::string& schema, const std::string& table, const std::string& column) {
-  return "ORA-01400: cannot insert NULL into (\"" + schema + "\".\"" + table + "\".\"" + column + "\")";
+  return "ORA-01400: cannot insert NULL into " + QuotedColumn(schema, table, column);
 }
 std::string OraParentKeyNotFound(const std::string& schema, const std::string& name) {
-  return "ORA-02291: integrity constraint (" + schema + "." + name + ") violated - parent key not found";
+  return "ORA-02291: integrity constraint " + ConstraintName(schema, name) + " violated - parent key not found";
 }
 std::string OraChildRecordFound(const std::string& schema, const std::string& name) {
-  return "ORA-02292: integrity constraint (" + schema + "." + name + ") violated - child record found";
+  return "ORA-02292: integrity constraint " + ConstraintName(schema, name) + " violated - child record found";
 }
 
 std::string OraValueTooLarge() { return "ORA-12899: value too large for column"; }
